Looking up demes costs more than it should during the backward walk. Each generation goes through the active and newly reached demes, which are scattered in memory, so a large world probably spends much of that upkeep waiting for memory. Returning to the sample demes between trees also makes a fully checked lookup for every grid slot, although most slots are probably empty.

Please make the per-generation list upkeep, the lineage count and the reset between trees cheaper on large worlds. Results, list order and the handling of places outside the grid must stay exactly as they are.

The cost sits in how demes are found. `demeAt` turns a cell number and a layer into a slot of `demeGrid`, and the slot holds a pointer to a `TDeme` allocated on its own. A pass over a list of entries therefore makes two dependent reads per deme, first the slot and then the object. Neither address follows from the previous entry in a way the hardware can predict, so once the active demes outgrow the caches, both reads can stall.

The walk calls `removeEmptyDemes` and then `activateNewDemes`, probably once per generation, so these stalls are repeated over the whole stored demography. `countLineages` has the same access pattern over `activeDemes`. However, the order of visits is known in advance, because it is the order of the list. That makes software prefetching a good fit, and the program already relies on `__builtin_prefetch` in its history store.

I do the prefetching in two stages. While a pass works on entry i, it asks for the grid slot of entry i + 16 and for the deme of entry i + 8. By the time the deme is requested, its slot has normally arrived, so reading the pointer is cheap. A single stage would have to read a cold slot to learn the deme's address, which only moves the first stall earlier. For the deme I request the line with `curNumLineages` and the line with `incomingLineages`, because merging arrivals most likely starts from those two.

With 20 active demes, entry 0 requests the slot of entry 16 and the deme of entry 8. Entry 4 requests only the deme of entry 12, since position 20 is past the end, and from entry 12 on nothing is requested. Today none of these requests happen, and each deme is waited for on its turn. The first eight entries still are, so short lists gain nothing and pay only for a few comparisons.

The count is passed to the helper on every call, so `removeEmptyDemes` can shrink `numActiveDemes` during the pass without the helper looking past the live entries. If the same index is examined twice, the same requests are simply repeated. Prefetches do not alter program state, so which demes are merged, and in what order, is unaffected. The helper does read the slot at i + 8, but that entry lies below the count, and the pass already relies on such entries naming places inside the grid. It also tests the pointer for null before using it.

The range test in `demeAt` can be simpler as well. It compares `cellNumber * gridLayers + layer` with `numSlots * gridLayers`, after having established that `layer` is at least 0 and below `gridLayers`. Under that condition the comparison is true exactly when `cellNumber >= numSlots`, so both products can go. With 12 slots and 2 layers, cell 11 and layer 1 give 23 against 24 today and pass, and 11 < 12 passes in the new form. Cell 12 and layer 0 give 24 against 24 and yield null, and 12 >= 12 also yields null. Cell 5 and layer 2 are still refused by the separate layer test.

`restoreInitialDemes` is a different case, because it has no list of every deme made and must look at the whole grid. At present it calls `demeAt` for each row and layer, so 1,000 rows and 2 layers mean 2,000 checked lookups whose bounds can never fail. A plain sweep over slots 0 to 1,999 reaches the same demes in the same order, because the layer already varies fastest. The reset of `coalescencesThisSim` moves into its own loop, which the compiler can probably turn into a block fill once no calls are interleaved with it. I do not prefetch in this sweep: the slots are adjacent, and most of them are probably empty.

Two further ideas do not make it in. Remembering which demes were made would avoid the sweep altogether, but that needs a new member in the class declaration, which is more than this change calls for. Clearing `activeDemes` only up to the old count would also save time, but it depends on every other part of the walk keeping the entries past the count blank. I leave the full clearing as it is.

The distance of 8 entries is a judgement and not a measured optimum. It should be checked with the coalescent benchmark on a world with many active demes, and it is a single constant, so tuning it is easy.

Tests should pin down behaviour, since speed does not belong in them. The useful ones are `demeAt` at the last cell and layer, one cell beyond, and one layer beyond, then list upkeep with more than 16 active demes of which some are empty, including the last. A restore after a walk should leave every deme reset and every entry of `coalescencesThisSim` at 0.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// How many entries before its turn in a list a deme is fetched.
+constexpr int DemesAhead = 8;
+
+// Asks the processor for what a pass over the first count entries of list reads soon, while the
+// pass works on entry i. Finding a deme takes two reads that may each wait for memory, its grid
+// slot and then the deme itself. So the slot is asked for 2 * DemesAhead entries early, and the
+// deme, through the slot that has normally arrived by then, DemesAhead entries early. Every entry
+// below count must lie inside the grid.
+void prefetchDemes(const std::unique_ptr<TDeme>* grid, int layers, const Table<DemeEntry>& list, int i, int count) {
+    const auto slotOf = [&](int k) { return grid + (static_cast<long>(list[k].cell) * layers + list[k].layer); };
+    const int demeEntry = i + DemesAhead;
+    const int slotEntry = demeEntry + DemesAhead;
+    if (slotEntry < count) __builtin_prefetch(slotOf(slotEntry));
+    if (demeEntry >= count) return;
+    if (const TDeme* d = slotOf(demeEntry)->get()) {
+        // The counts, and the queue of arrivals, which lies further into the deme.
+        __builtin_prefetch(&d->curNumLineages);
+        __builtin_prefetch(&d->incomingLineages);
+    }
+}
+
 // n entries of value, or the log line and the end of the program.
 template <class T>
 void makeTable(Table<T>& table, std::size_t n, const T& value, const char* failure) {
@@ -39,9 +60,9 @@
     // Null stands for an empty slot as well as for a place outside the grid. The layer needs its
     // own test: with 2 layers, cell 5 and layer 2 would give 5 * 2 + 2 = 12, which is cell 6,
     // layer 0.
-    if (!demeGrid || cellNumber < 0 || layer < 0 || layer >= gridLayers ||
-        static_cast<long>(cellNumber) * gridLayers + layer >= static_cast<long>(numSlots) * gridLayers)
-        return nullptr;
+    // Once the layer is known to be good, the cell number alone decides whether the place is
+    // inside, without computing the slot.
+    if (!demeGrid || layer < 0 || layer >= gridLayers || cellNumber < 0 || cellNumber >= numSlots) return nullptr;
     return demeGrid[static_cast<long>(cellNumber) * gridLayers + layer].get();
 }
 
@@ -200,24 +221,31 @@
     for (int i = numSampleDemes; i < numSlots; ++i) activeDemes[i] = DemeEntry{};
     // Demes reached in the last tree are emptied but stay in the grid, where later moves find them
     // again. coalescencesThisSim starts over, while coalescencesAllSims is left as it is.
-    for (int row = 0; row < numSlots; ++row) {
-        for (int l = 0; l < gridLayers; ++l)
-            if (TDeme* d = demeAt(row, l)) d->resetLineages();
-        coalescencesThisSim[row] = 0;
-    }
+    // The slots are swept in storage order, cell by cell and layer by layer, without demeAt's tests,
+    // which no slot of the grid can fail. The counts have a loop of their own, so that it holds no
+    // calls and can become a block fill.
+    const long slots = static_cast<long>(numSlots) * gridLayers;
+    for (long i = 0; i < slots; ++i)
+        if (TDeme* d = demeGrid[i].get()) d->resetLineages();
+    for (int row = 0; row < numSlots; ++row) coalescencesThisSim[row] = 0;
 }
 
 // Lineages still queued in incomingLineages are not counted, so during a generation the sum leaves
 // out those that have just moved.
 int TDemeCollection::countLineages() const {
     int lineages = 0;
-    for (int i = 0; i < numActiveDemes; ++i) lineages += demeAt(activeDemes[i].cell, activeDemes[i].layer)->curNumLineages;
+    for (int i = 0; i < numActiveDemes; ++i) {
+        prefetchDemes(demeGrid.get(), gridLayers, activeDemes, i, numActiveDemes);
+        lineages += demeAt(activeDemes[i].cell, activeDemes[i].layer)->curNumLineages;
+    }
     return lineages;
 }
 
 void TDemeCollection::removeEmptyDemes() {
     int i = 0;
     while (i < numActiveDemes) {
+        // The count is handed over afresh each time, because it shrinks during the pass.
+        prefetchDemes(demeGrid.get(), gridLayers, activeDemes, i, numActiveDemes);
         TDeme* d = demeAt(activeDemes[i].cell, activeDemes[i].layer);
         // Arrivals are merged before the test, so a deme that lost its own lineages but received
         // others stays active.
@@ -237,6 +265,7 @@
 
 void TDemeCollection::activateNewDemes() {
     for (int i = 0; i < numNewDemes; ++i) {
+        prefetchDemes(demeGrid.get(), gridLayers, newDemes, i, numNewDemes);
         TDeme* d = demeAt(newDemes[i].cell, newDemes[i].layer);
         // Skips a noted deme that was still active and whose arrivals removeEmptyDemes has already
         // merged. Run in the other order, such a deme would enter the active list twice.
